The language texts table can be installed again while the program runs, at library set-up and at each opening of a context. Another thread may be loading a string or showing a message box at that moment. Today nothing coordinates the two: the table is overwritten while it is being read, and a function tested as present can be gone when it is called. Make installing the table safe alongside calls from other threads. Each call should use one installed function or its usual fallback. An open message box must not hold up other threads, and single-threaded results must stay the same.

The functions here forward to a process-wide table, `installedTexts`, and answer a fallback when the entry they need is null. `StgInstallLanguageTexts` replaces that table with a plain struct assignment. The table is not written just once at start-up: the interface's unit installs it when it is linked, and again at the library's set-up and each opening of a context. If one thread opens a context while another shows a warning, the write and the read overlap without any synchronisation.

That is a data race, and therefore undefined behaviour, even when the same pointers are written again. There is also a more concrete problem in how each entry is used. `StgShowWarning` names `installedTexts.showWarningButtons` once to compare it with null and a second time to call through it. The null test protects the call only if nothing changes the entry in between, and nothing guarantees that. The other forwarding functions follow the same pattern.

Take a table whose `showWarningButtons` answers `IDOK`, which is 1, and a second thread that installs an empty table just after the first thread's null test. Under the present lines the second read of the entry may give null, and the call then jumps through a null pointer. Under the new lines the first thread has already copied the function pointer, so it calls that function and returns 1, and the next `StgShowWarning` reads null and answers 0. Without any concurrent installation nothing differs: with no loader installed, `StgLoadString` on a buffer of capacity 16 still sets `buffer[0]` to 0.

My solution is a mutex beside the table and a small helper, `InstalledEntry`, which takes a pointer to a member of `StgLanguageTexts` and returns a copy of that entry, read under the lock. Each forwarding function stores the copy in a local variable, tests the local and calls through it. The template deduces the entry's function pointer type, so one helper serves all the differently typed entries and the compiler still checks the arguments of every call. `StgInstallLanguageTexts` takes the same mutex around its assignment.

The lock must not be held while an installed function runs. A message box stays open until the user answers it, so holding the mutex for that time would block every string load on other threads. It would also deadlock on the same thread if the box's function loads a string through `StgLoadString`, or if a context is opened while the box is up, because `std::mutex` is not recursive. Releasing the lock inside `InstalledEntry`, before the call is made, avoids both problems without needing a recursive mutex.

I considered making each entry a `std::atomic`. That would avoid the lock, but `StgLanguageTexts` is the public struct that callers fill in, so I would need a parallel private struct of atomics and an assignment for each member, which has to be kept in step whenever an entry is added. A mutex keeps the whole-table copy as it is. A `std::shared_mutex` would let readers overlap, but the critical section only copies one pointer, so the gain is doubtful. Its constructor is also not guaranteed to be constexpr, whereas that of `std::mutex` is.

The constexpr constructor matters because the first installation probably comes from a static initialiser in another unit, and the order of dynamic initialisation between units is unspecified. The mutex is constant-initialised, and so is the table with its null entries, so both are ready before any dynamic initialiser runs. The only new dependency is the standard `<mutex>` header.

There is one limit I want stated in a comment. A call that has already copied its entry may still be running the old function after `StgInstallLanguageTexts` returns, so replaced functions must remain callable. Waiting for such calls to finish would mean waiting for open message boxes, which is exactly what I want to avoid. The guarantee also covers one entry per call: `StgShowWaitDialog` and `StgCloseWaitDialog` read the table separately, so a replacement between them takes effect at the close, as it does today.

The existing expectations for an empty table should hold unchanged: 0 from the boxes, null from the wait dialog and `FALSE` from its close. A useful new test would install a `showWarningButtons` that itself calls `StgInstallLanguageTexts` and `StgLoadString` before it answers `IDOK`, and check that `StgShowWarning` returns 1. That would hang if the lock were held across the call. A second test could let one thread alternate between a full and an empty table while another shows warnings, accept only the function's answer or 0, and run under a thread sanitiser.

@@ -4,6 +4,8 @@
 #include "settings/language_texts.h"
 
 #include "platform/user/window.h"
+
+#include <mutex>
 
 namespace {
 
@@ -12,19 +14,36 @@
 // instead of jumping through null.
 StgLanguageTexts installedTexts{};
 
+// Held only while the table is replaced or one entry is read, never while an installed function
+// runs: a message box stays open until it is answered, and its function may come back here. The
+// constructor is constexpr, so the mutex is ready even for a static initialiser of another unit.
+std::mutex installedTextsMutex;
+
+// A copy of one entry as installed at this moment, possibly null. The functions below test and call
+// the copy, so an installation by another thread in between cannot take the function away.
+template <typename Entry>
+Entry InstalledEntry(Entry StgLanguageTexts::*entry) {
+    const std::lock_guard<std::mutex> lock(installedTextsMutex);
+    return installedTexts.*entry;
+}
+
 } // namespace
 
 void StgInstallLanguageTexts(const StgLanguageTexts& texts) {
     // The whole table is replaced by a copy, so the caller's struct need not outlive the call, and
     // an entry left null in it switches back to the fallback even if a function was installed
     // there before.
+    // A call under way in another thread may still run the function it read earlier, so replaced
+    // functions must remain callable.
+    const std::lock_guard<std::mutex> lock(installedTextsMutex);
     installedTexts = texts;
 }
 
 void StgLoadString(SettingContext* ctx, std::optional<TextId> stringId, WCHAR* buffer, INT capacity,
                    BOOL decorate) {
-    if (installedTexts.loadString != nullptr) {
-        installedTexts.loadString(ctx, stringId, buffer, capacity, decorate);
+    const auto load = InstalledEntry(&StgLanguageTexts::loadString);
+    if (load != nullptr) {
+        load(ctx, stringId, buffer, capacity, decorate);
     } else if (buffer != nullptr && capacity > 0) {
         // Without a loader the buffer still becomes a terminated empty text, so a caller can read
         // it in either case; a null buffer or a capacity of 0 offers no room for the terminator
@@ -35,47 +54,42 @@
 
 INT StgShowWarning(SettingContext* ctx, HWND owner, std::optional<TextId> message) {
     // The fallback 0 differs from every button id, as those start at IDOK (1).
-    return installedTexts.showWarningButtons != nullptr
-               ? installedTexts.showWarningButtons(ctx, owner, message, MB_OK)
-               : 0;
+    const auto show = InstalledEntry(&StgLanguageTexts::showWarningButtons);
+    return show != nullptr ? show(ctx, owner, message, MB_OK) : 0;
 }
 
 INT StgAskWarningOkCancel(SettingContext* ctx, HWND owner, std::optional<TextId> message) {
     // Uses the same entry as StgShowWarning with other buttons. An uninstalled box answers neither
     // IDOK (1) nor IDCANCEL (2), so a caller that goes ahead only on IDOK does not go ahead.
-    return installedTexts.showWarningButtons != nullptr
-               ? installedTexts.showWarningButtons(ctx, owner, message, MB_OKCANCEL)
-               : 0;
+    const auto show = InstalledEntry(&StgLanguageTexts::showWarningButtons);
+    return show != nullptr ? show(ctx, owner, message, MB_OKCANCEL) : 0;
 }
 
 INT StgShowMessage(SettingContext* ctx, HWND owner, std::optional<TextId> message, WORD iconFlags,
                    WORD buttonFlags) {
-    return installedTexts.showMessage != nullptr
-               ? installedTexts.showMessage(ctx, owner, message, iconFlags, buttonFlags)
-               : 0;
+    const auto show = InstalledEntry(&StgLanguageTexts::showMessage);
+    return show != nullptr ? show(ctx, owner, message, iconFlags, buttonFlags) : 0;
 }
 
 INT StgShowWarningWithText(SettingContext* ctx, HWND owner, std::optional<TextId> message,
                            const WCHAR* text) {
-    return installedTexts.showWarningWithText != nullptr
-               ? installedTexts.showWarningWithText(ctx, owner, message, text)
-               : 0;
+    const auto show = InstalledEntry(&StgLanguageTexts::showWarningWithText);
+    return show != nullptr ? show(ctx, owner, message, text) : 0;
 }
 
 INT StgShowWarningWithTexts(SettingContext* ctx, HWND owner, std::optional<TextId> message,
                             const WCHAR* const* texts, WORD count) {
     // The count is handed on as given; keeping it within 1 to 8 is up to the caller.
-    return installedTexts.showWarningWithTexts != nullptr
-               ? installedTexts.showWarningWithTexts(ctx, owner, message, texts, count)
-               : 0;
+    const auto show = InstalledEntry(&StgLanguageTexts::showWarningWithTexts);
+    return show != nullptr ? show(ctx, owner, message, texts, count) : 0;
 }
 
 HWND StgShowWaitDialog(SettingContext* ctx, TextId stringId) {
-    return installedTexts.showWaitDialog != nullptr ? installedTexts.showWaitDialog(ctx, stringId)
-                                                    : nullptr;
+    const auto show = InstalledEntry(&StgLanguageTexts::showWaitDialog);
+    return show != nullptr ? show(ctx, stringId) : nullptr;
 }
 
 BOOL StgCloseWaitDialog(HWND dialog) {
-    return installedTexts.closeWaitDialog != nullptr ? installedTexts.closeWaitDialog(dialog)
-                                                     : FALSE;
+    const auto close = InstalledEntry(&StgLanguageTexts::closeWaitDialog);
+    return close != nullptr ? close(dialog) : FALSE;
 }
